When a handler fails with an Error that carries context, the client and the log get only the outermost message, so the underlying cause is lost. Error replies, including those for unparsable input and a failed initialize or shutdown, should also list the inner messages under data.causes, at a bounded size. The log line for a failed notification and the write failure thrown by serve() should show the whole chain as one text. Codes and messages in replies must stay as they are, and an Error without context must be answered exactly as today.

platform::Error holds a chain of messages, outermost first. Both what() and message() return the front of that chain alone. This endpoint reads Errors through those two accessors in each place where it catches one, so whatever context() has pushed further down is discarded. The more carefully a handler describes what it was doing, the less the client learns about what went wrong.

The worker shows the problem most clearly. Its catch for Error builds a ResponseError from code::invalid_params and e.message(), and that pair is all that respond_error later receives. The handshake branch loses the same information in a different way: its only catch takes std::exception and passes on e.what(), which for an Error is again the outermost text. The parse error reply in serve() also uses e.message().

Two paths do not end in a reply but have the same defect. A failing notification handler is logged with e.what(), and that log line is the only trace it leaves here, because a notification gets no answer. A failed write is stored in write_failure_ as e.message(), and serve() throws that text after the workers are joined.

JSON-RPC already has a place for this information in replies: the optional data member of an error object. I put the inner messages there as an array named causes and leave message alone. Editors probably show message directly to the user, so joining the chain into it would make that text longer and would change a string that clients receive today. A separate array also keeps the boundaries between the messages, which a joined string does not.

As an example, take a request with id 7 whose handler throws Error("model not found") with the outer context "completion failed". Under the present lines the error member is {"code":-32602,"message":"completion failed"}. Under the new lines it is {"code":-32602,"data":{"causes":["model not found"]},"message":"completion failed"}, with the same code and the same message. If the handler throws the bare Error("model not found"), the chain has one entry, causes_of returns an empty array, and the error member has no data, exactly as now.

The replies need a bound. An inner message can be any text that lower code chose to wrap, and it may quote a document or a response body. I therefore limit the list to max_causes, which is 8 entries, and each entry to max_cause_bytes, which is 2048 bytes of the message. The outermost message is not clipped, because it is sent in full today and that should not change.

When a chain is too long, the choice of what to drop matters. Simply stopping after eight entries would lose the innermost message, and that is the root cause, the most useful one. Instead, I keep the first six inner messages, then one entry that counts the omitted ones, then root_cause(). For a chain of eleven messages there are ten inner ones, so the list holds six of them, "(3 more)" and the last, which makes eight entries. With exactly eight inner messages, all of them are listed and no count appears.

Clipping works on bytes, so it could split a UTF-8 character. clipped steps back from the limit while the byte at the cut is a continuation byte, and then appends "...". An ASCII message of 5000 bytes becomes 2048 bytes plus the three dots. If a three-byte character starts at byte 2047, the cut moves back to 2047 and that character is left out whole. A message of exactly 2048 bytes is returned unchanged.

The declared signature of respond_error takes a code and a message, and ResponseError has only those two fields. Both live in the header, which this work leaves alone. I therefore build the JSON in local helpers: error_object has one overload for plain text and one for an Error, and error_reply wraps the result with the id. respond_error goes through the same helpers, so its callers keep getting the reply they get now, and the shape of an error reply is written in one place.

In the worker, the optional ResponseError becomes a Tree that holds the finished error object. The Error has to be read inside its catch block anyway, and the object can be sent later, once the lock is released and the check for a cancelled request has passed. A request that was already answered as cancelled still ends at that continue, so its causes are never sent.

In the handshake I add a catch for Error ahead of the one for std::exception. It keeps code::internal_error, although the worker answers an Error with code::invalid_params. That difference exists today, and a client may depend on it, so I do not touch it here. The new branch also returns early, as the existing one does, so a failed initialize still does not set initialized_.

For the log and the write failure I use Error::chained(), which joins every message with ": ". write_failure_ is a string, so it cannot hold a chain, and one joined text suits both a log field and a message that probably ends up on a terminal. If a write fails with "Broken pipe" under the context "writing a message", serve() throws "writing a message" today and "writing a message: Broken pipe" afterwards. That change is visible to whoever catches the exception, but only when the Error has context.

What callers register does not change. The server's handlers for completion, hover and code actions return a Tree or throw, as before. A client that ignores data sees no difference, since it is an additional member next to code and message. Because objects are written with their keys in byte order, data appears between code and message in the text, which matters only to something that compares raw bytes.

Tests should pin down a queued request whose handler throws an Error with context, checking the code, the message and data.causes, and a bare Error, checking that data is absent. A failing initialize should show its causes under the internal error code. The limits deserve chains with eight and nine inner messages, where the second must end with the root cause, and a long message with a multi-byte character across the cut. A std::runtime_error should still be answered with its what() text and no data.

@@ -5,7 +5,9 @@
  * stopping flag and the first write failure are shared under mutex_, with ready_ waking the
  * workers. Every reply goes through MessageWriter, whose lock keeps concurrent frames whole; a
  * failed write is recorded rather than thrown, so a worker keeps going, and serve() throws it once
- * the workers are joined.
+ * the workers are joined. An Error keeps its causes on every way out: an error reply lists them in
+ * data.causes beside the outermost message, while the log and the recorded write failure take the
+ * whole chain as one text.
  */
 #include "lsp/jsonrpc.hpp"
 
@@ -29,6 +31,53 @@
 Tree params_of(const Tree& message) {
     const auto it = message.find("params");
     return it == message.end() ? Tree(nullptr) : *it;
+}
+
+// Bounds on what an error reply repeats from an Error's chain: an inner message may quote a whole
+// document or response, and the client needs enough to tell the cause, not all of it.
+constexpr std::size_t max_causes = 8;
+constexpr std::size_t max_cause_bytes = 2048;
+
+// The text itself when it fits max_cause_bytes, otherwise its start, cut between UTF-8 characters,
+// and "...".
+std::string clipped(const std::string& text) {
+    if (text.size() <= max_cause_bytes) return text;
+    std::size_t end = max_cause_bytes;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The messages under the outermost one, outermost first. A chain too long for max_causes keeps its
+// innermost message, the cause itself, after an entry that counts the ones left out.
+Tree causes_of(const Error& e) {
+    const auto& chain = e.chain();
+    const std::size_t inner = chain.size() - 1;
+    const std::size_t shown = inner <= max_causes ? inner : max_causes - 2;
+    Tree causes = Tree::array();
+    for (std::size_t i = 1; i <= shown; ++i) causes.push_back(clipped(chain[i]));
+    if (shown < inner) {
+        causes.push_back(fmt::format("({} more)", inner - shown - 1));
+        causes.push_back(clipped(e.root_cause()));
+    }
+    return causes;
+}
+
+// The "error" member of a reply.
+Tree error_object(int error_code, std::string_view message) {
+    return Tree{{"code", error_code}, {"message", message}};
+}
+
+// The same for a caught Error: its outermost message, and its causes as data when it has any.
+Tree error_object(int error_code, const Error& e) {
+    Tree error = error_object(error_code, e.message());
+    Tree causes = causes_of(e);
+    if (!causes.empty()) error["data"]["causes"] = std::move(causes);
+    return error;
+}
+
+Tree error_reply(const Tree& id, Tree error) {
+    return Tree{{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}};
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
         writer_.write(dump(message));
     } catch (const Error& e) {
         std::lock_guard lock(mutex_);
-        if (!write_failure_) write_failure_ = e.message();
+        if (!write_failure_) write_failure_ = e.chained();
     }
 }
 
@@ -70,7 +119,7 @@
         return true;
     } catch (const Error& e) {
         std::lock_guard lock(mutex_);
-        if (!write_failure_) write_failure_ = e.message();
+        if (!write_failure_) write_failure_ = e.chained();
         return false;
     }
 }
@@ -80,7 +129,7 @@
 }
 
 void Endpoint::respond_error(const Tree& id, int error_code, std::string_view message) {
-    send(Tree{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", error_code}, {"message", message}}}});
+    send(error_reply(id, error_object(error_code, message)));
 }
 
 void Endpoint::serve() {
@@ -94,7 +143,7 @@
         try {
             message = platform::json::parse_tree(*body);
         } catch (const Error& e) {
-            respond_error(nullptr, code::parse_error, e.message());
+            send(error_reply(nullptr, error_object(code::parse_error, e)));
             continue;
         }
         // exit ends the loop at once, whether or not shutdown came first.
@@ -143,6 +192,10 @@
     if (handler == notifications_.end()) return;
     try {
         handler->second(params_of(message));
+    } catch (const Error& e) {
+        // Nothing is answered to a notification, so the log is the only place for the causes.
+        logging::warn("LSP notification failed",
+                      {logging::log_field("method", name), logging::log_field("error", e.chained())});
     } catch (const std::exception& e) {
         logging::warn("LSP notification failed", {logging::log_field("method", name), logging::log_field("error", e.what())});
     }
@@ -172,6 +225,10 @@
     if (method == "initialize" || method == "shutdown") {
         try {
             respond(id, handler->second(params));
+        } catch (const Error& e) {
+            // An internal error like any other failure of the handshake, but with its causes.
+            send(error_reply(id, error_object(code::internal_error, e)));
+            return;
         } catch (const std::exception& e) {
             respond_error(id, code::internal_error, e.what());
             return;
@@ -221,13 +278,13 @@
             running_.insert(job.key);
         }
         std::optional<Tree> result;
-        std::optional<ResponseError> failure;
+        Tree failure;  // the reply's "error" member when there is no result
         try {
             result = requests_.at(job.method)(job.params);
         } catch (const Error& e) {
-            failure = ResponseError{code::invalid_params, e.message()};
+            failure = error_object(code::invalid_params, e);
         } catch (const std::exception& e) {
-            failure = ResponseError{code::internal_error, e.what()};
+            failure = error_object(code::internal_error, e.what());
         }
         {
             std::lock_guard lock(mutex_);
@@ -237,7 +294,7 @@
         if (result)
             respond(job.id, std::move(*result));
         else
-            respond_error(job.id, failure->code, failure->message);
+            send(error_reply(job.id, std::move(failure)));
     }
 }
 
